When start-up checks the data files CLIENT and REQUETES, it shows at most one error box. If both files are faulty, the user hears only about the fault met last, repairs or restores that file, and learns of the other one at a later start.

Start-up should report each of the two files that has a fault, with its own error box and its own entry in the run log, in the order the files are checked. A lost database server concerns both files at once and should still be reported a single time. With one faulty file, the box keeps its present text.

CheckDataFiles clears the session's fault once, then runs Hinfogene and Hnbenr for "CLIENT" and "REQUETES", and only after the loop asks HasFileError. The session keeps a single fault, the last one met since ClearFileError. When both files are faulty, the fault of REQUETES therefore replaces the fault of CLIENT before anything reads it. The comment above the function promises that a damaged, unusable or locked file is named now rather than read as empty later, and with two faulty files that promise is kept for only one of them.

The consequence is practical. The box tells the user to check or restore the file before starting a selection. Someone who restores REQUETES on that advice has no hint that CLIENT is damaged too. The run log has the same gap, because LogRunFailure receives the same single message, so support reading the log sees half of the problem.

The cause is when the fault is read, not how it is detected. The engine calls already touch both files, and LastFileError already returns a complete value with kind, file, path and reason. It is enough to read the fault after each file's count and to clear it before the next file. Clearing matters as much as reading: without it, a healthy REQUETES would inherit the fault of CLIENT, and the same file would be reported twice.

I collect the faults in a vector during the loop and show the boxes afterwards. Sending the command inside the loop would be shorter, but it would put a box on the screen between the two checks, whereas today both files are checked before anything is shown. Collecting first keeps that order, and it also lets me compare a new fault with the previous one before deciding what to show.

I also considered joining both messages in one box. The screen bridge cuts commands to 254 characters, and each message carries a physical path, the advice and the engine's technical reason, so the second half would probably be lost. The advice is also in the singular, "vérifiez-le ou restaurez-le", which suits one file per box. Separate boxes keep FileErrorMessage and its text as they are and give the run log one entry per file.

A lost server needs its own rule. When the records are on a shared server, losing the connection makes the check fail for CLIENT and then again for REQUETES, and two boxes would describe one event. When a kServerLost fault directly follows another kServerLost fault, the newer one replaces the older one. I keep the newer one because it is the fault that the present code reports, so the user sees the same message as today in that situation. If the server is lost only while REQUETES is being counted, there is one fault and one box. I do not merge the other kinds: two damaged files, or two locked ones, are two things to repair. A data directory that cannot be reached may well make both files unusable, and then two boxes appear, each with its own path.

Take CLIENT damaged and REQUETES locked. Under the present lines, LastFileError returns the kLocked fault after the loop, so one box and one log entry name REQUETES, and CLIENT is not mentioned. Under the new lines, the vector holds the kDamaged fault and then the kLocked fault, so a box for CLIENT comes first and a box for REQUETES second, with two entries in the log. Now take CLIENT damaged and REQUETES healthy. The present lines show one box for CLIENT. The new lines add the first fault, clear it, get kNone for REQUETES and drop it, so the same single box appears with the same text.

The two file names move out of the loop header into a named array, since their order now decides the order of the boxes and deserves a comment. Deciding whether to keep a fault and showing a fault become two small helpers, and the loop itself stays readable. The file also gains the standard headers for the array, the vector, std::move and std::string_view, the last of which it already uses. The comment on CheckDataFiles should say that each faulty file gets its own message.

Nothing changes for the caller. CheckDataFiles still returns nothing, and a faulty file still does not stop the start, so the user can reach the tools menu and restore it. The session is also left without a fault at the end of the check, because the fault is cleared after each file. The only difference is that the clearing now happens before the boxes are shown instead of after.

A test should damage both files and expect two "Erreur," commands, CLIENT before REQUETES, and two entries in the run log. A second test should damage only CLIENT and expect exactly one box, which pins the clearing between files. A third should make the engine report a lost server for both files and expect one box. With two healthy files, the check should send no command.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/os/cp1252.h"
 #include "platform/os/paths.h"
@@ -25,6 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files every screen and run reads first, in the order start-up checks
+// them and tells of their faults.
+constexpr std::array<std::string_view, 2> kFilesReadFirst = {"CLIENT", "REQUETES"};
 
 // The shared window library must lie in the current directory or its parent.
 bool LoadWindowLibrary() {
@@ -78,23 +86,46 @@
                  "contacter le service technique."));
 }
 
-// The files every screen and run reads first: a damaged, unusable or locked
-// one is named now rather than read as empty later. The program goes on (the
-// tools menu can restore the file); the runs refuse it with their own message.
+// Adds the fault of one checked file to `faults`; nothing when it has none. A
+// lost server makes the check of every file fail alike: it is kept once, as
+// the last file checked met it.
+void AddFault(db::EngineFileError fault, std::vector<db::EngineFileError>& faults) {
+  if (!fault.any()) return;
+  const bool lost_again = fault.kind == db::FileFaultKind::kServerLost && !faults.empty() &&
+                          faults.back().kind == db::FileFaultKind::kServerLost;
+  if (lost_again) {
+    faults.back() = std::move(fault);
+  } else {
+    faults.push_back(std::move(fault));
+  }
+}
+
+// One error box and one entry of the run log for one fault (a box for several
+// would be cut by the screen bridge).
+void TellDataFileFault(const db::EngineFileError& fault) {
+  const std::string message = db::FileErrorMessage(
+      fault,
+      os::Cp1252("vérifiez-le ou restaurez-le (menu Outils) avant de lancer une sélection"));
+  screen::SendCommand("Erreur," + message);
+  config::LogRunFailure(message);
+}
+
+// The files every screen and run reads first: each damaged, unusable or locked
+// one is named now, in a message of its own, rather than read as empty later.
+// The program goes on (the tools menu can restore the files); the runs refuse
+// them with their own message.
 void CheckDataFiles() {
   db::RecordSession& session = db::ProgramSession();
   session.ClearFileError();
-  for (std::string_view file : {"CLIENT", "REQUETES"}) {
+  std::vector<db::EngineFileError> faults;
+  for (std::string_view file : kFilesReadFirst) {
     db::Hinfogene(file);
     db::Hnbenr();
+    // Cleared for the next file, which must not inherit this one's fault.
+    AddFault(session.LastFileError(), faults);
+    session.ClearFileError();
   }
-  if (!session.HasFileError()) return;
-  const std::string message = db::FileErrorMessage(
-      session.LastFileError(),
-      os::Cp1252("vérifiez-le ou restaurez-le (menu Outils) avant de lancer une sélection"));
-  screen::SendCommand("Erreur," + message);
-  config::LogRunFailure(message);
-  session.ClearFileError();
+  for (const db::EngineFileError& fault : faults) TellDataFileFault(fault);
 }
 
 // The whole value of a parameter: its fields joined again with the list
